The GIF writer's tests leave several of its promises unproven. The compressor's output is not decoded on its own, so smaller code sizes go untested. No test checks that a written GIF keeps the requested delay and loops forever, or that pixels change from clear to opaque at half opacity. The palette test tries three colours, so a slightly shifted rounding boundary could pass. Please cover these promises: compression at code sizes 2 to 8, timing, looping, the opacity threshold, and nearest-colour rounding for every channel value. A mistake here would spoil the generated stickers without failing the build.

The header of the GIF writer makes more promises than the tests hold it to. It says that frames loop forever, that each frame is shown for `delayCentiseconds`, that pixels with less than half opacity become transparent, and that `paletteIndex` finds the nearest palette colour. It also declares `lzwCompress` and explains that it is exposed for the round-trip test. I want each of these statements backed by a check that fails when the statement stops being true.

The compressor matters most. When its output is examined through a complete GIF, Qt does the decoding, and the writer chooses the code size. With 217 palette entries that size is probably always 8, so the `minCodeSize` parameter is hardly exercised. Calling `lzwCompress` directly lets me choose the size, but then I need something to turn the compressed bytes back into indices.

One way is to wrap the compressed bytes in a hand-made GIF and let `decodeGif` read it. That needs a header, a palette and sub-block framing in the test, which is about as much code as a decoder and still relies on Qt's tolerance. A small decoder in the anonymous namespace is more direct. `lzwDecompress` works on the same plain index vectors that `lzwCompress` accepts, so the check becomes a single vector comparison.

The decoder follows the usual GIF rules. Codes are read from the low bits first, starting one bit wider than `minCodeSize`. The clear code rebuilds the table, and the end code finishes the output. The table keeps two unused places for those two codes, so the first learned sequence gets the number `clearCode + 2`. Codes become one bit wider when the table reaches the current power of two, and they stop growing at 12 bits.

A short run shows the awkward case. With `minCodeSize` 2, the indices 3, 3, 3 are compressed to the codes 4, 3, 6 and 5. Code 4 clears the table, and code 3 gives the first index. Code 6 arrives while the decoder's table has exactly six places, so it names an entry that does not exist yet. The decoder therefore builds it from the previous sequence plus its own first index, which gives 3, 3. Code 5 ends the data, and the result is the original three indices.

For a damaged stream I do not want the decoder to read outside its table. If a code lies beyond the next free entry, or names that entry when there is no previous sequence, the decoder returns what it has so far. It also returns normally when the data runs out. A partial result is enough, because the tests compare the entire vector, and a missing or wrong index makes that comparison fail.

The inputs have to reach different parts of the compressor. Noise from a fixed seed gives short matches, and 40000 indices should be enough to fill the table of 4096 codes even with only four different values. A run of the highest index gives the longest matches and constantly uses the entry that has just been created. A single index covers the shortest useful stream. I repeat all three for code sizes 2 to 8, the range in which the indices fit into a byte and GIF allows the size.

A round trip alone would also accept an encoder that never combines anything, as long as its stream is valid. So for the run I also require fewer than `run.size() / 20` bytes, which is 2000. Matches in a run grow by one index at a time, so 40000 equal indices need roughly 283 codes. At no more than 10 bits each that is about 354 bytes, so the limit leaves plenty of room and does not fix an exact output size.

For timing and looping, `decodeGif` already records `nextImageDelay()` when it is given a list, but it tells the caller nothing about looping. I add an optional `loopCount` pointer with a `nullptr` default, so calls that pass only the bytes, or the bytes and a delay list, remain valid. The value is read before the first frame, so it does not depend on how far the reader has advanced.

`QImageReader` returns -1 for an endless animation, but it can return the same number after an error. The test therefore first asserts that both frames were decoded, and its own variable starts at 0 so that an untouched value cannot pass. For the delay, the writer counts in hundredths of a second and Qt in milliseconds, so 7 must come back as 70 for each frame. I use 4, 7 and 100, because Qt's reader probably replaces extremely short delays with a longer one, and that would test Qt and not the writer.

The opacity rule is easiest to check exhaustively. An image 256 pixels wide and one pixel high can hold each alpha value once, with the x coordinate serving as the alpha. The pixel at 127 is just below half of 255 and must come back clear, while the one at 128 must come back as opaque red. For clear pixels I compare only the alpha, since their colour has no meaning. For the others I compare the complete colour, which also shows that partial opacity does not darken the red.

The palette test has a gap that a concrete example makes plain. Suppose a channel were rounded as `(v + 30) / 51 * 51`. Then 250 still becomes 255, 3 becomes 0, 130 becomes 153, and black and white stay unchanged, so the present assertions all pass. Yet 21 would become 51, although 0 is nearer. With the new loop the expected level for 21 is `(21 + 25) / 51 * 51`, which is 0, so the error is caught.

That formula is safe because the levels are 51 apart and the midpoint between two of them is never a whole number. The value 25 belongs to level 0 and 26 to level 51, with no tie to settle. I vary one channel at a time and hold the other two at 0 and 255, so a mistake in one channel cannot be hidden by the others. I also send each opaque palette index through `paletteColour` and back through `paletteIndex`, which must return the same index because the cube's colours are all different.

Nothing outside the tests has to change, since the writer's header already declares every function I call. I include `<cstdint>` and `<vector>` directly because the test code now names those types itself and should not rely on the writer's header to supply them. The existing assertions in the palette test stay in place, as they are readable examples of what the loop checks in general. The random generator has a fixed seed, so a failure can be repeated, and the trace names the code size, the delay or the pixel concerned.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <rlottie.h>
+#include <vector>
 
 #include "gif_writer.h"
 
@@ -35,13 +37,15 @@
 
 // Reads frames until the reader returns a null one. A damaged frame ends the loop just as the end
 // of the data does, so callers must check the number of frames. When delays is given, it gets one
-// entry per frame, in milliseconds.
-QList<QImage> decodeGif(const QByteArray& bytes, QList<int>* delays = nullptr) {
+// entry per frame, in milliseconds. When loopCount is given, it gets Qt's loop count, where -1
+// means forever.
+QList<QImage> decodeGif(const QByteArray& bytes, QList<int>* delays = nullptr, int* loopCount = nullptr) {
     QBuffer buffer;
     // The data is set before opening, as QBuffer does not accept new data while it is open.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    if (loopCount) *loopCount = reader.loopCount();
     QList<QImage> frames;
     while (true) {
         QImage frame = reader.read();
@@ -60,6 +64,53 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
     }
     return count;
+}
+
+// Undoes gen_stickers::lzwCompress by the rules of GIF, without Qt. Stops at the end code, at the
+// end of the data or at an impossible code, so callers must compare the whole result.
+std::vector<std::uint8_t> lzwDecompress(const std::vector<std::uint8_t>& data, int minCodeSize) {
+    using Indices = std::vector<std::uint8_t>;
+    const size_t clearCode = size_t(1) << minCodeSize;
+    std::vector<Indices> table;
+    Indices out, previous;
+    int codeSize = 0;
+    const auto restart = [&] {
+        table.clear();
+        for (size_t i = 0; i < clearCode; ++i) table.push_back(Indices{std::uint8_t(i)});
+        // The clear code and the end code take a place each, but stand for no indices.
+        table.resize(clearCode + 2);
+        previous.clear();
+        codeSize = minCodeSize + 1;
+    };
+    restart();
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::uint8_t byte : data) {
+        bits |= std::uint32_t(byte) << bitCount;
+        bitCount += 8;
+        while (bitCount >= codeSize) {
+            const size_t code = bits & ((1u << codeSize) - 1);
+            bits >>= codeSize;
+            bitCount -= codeSize;
+            if (code == clearCode) {
+                restart();
+                continue;
+            }
+            if (code == clearCode + 1) return out;
+            if (code > table.size() || (code == table.size() && previous.empty())) return out;
+            // A code may name the entry that is only completed by this very code.
+            Indices entry = code < table.size() ? table[code] : previous;
+            if (code == table.size()) entry.push_back(previous.front());
+            out.insert(out.end(), entry.begin(), entry.end());
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(entry.front());
+                table.push_back(previous);
+            }
+            if (table.size() == size_t(1) << codeSize && codeSize < 12) ++codeSize;
+            previous = entry;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -171,6 +222,61 @@
     EXPECT_EQ(frames[1].pixel(256, 130), qRgb(255, 0, 0));
 }
 
+TEST(GifWriter, LzwRoundTripsAtEveryCodeSize) {
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const quint32 colours = 1u << minCodeSize;
+        // Long enough to fill the table of 4096 codes even with four colours.
+        QRandomGenerator random(42);
+        std::vector<std::uint8_t> noise(40000);
+        for (std::uint8_t& index : noise) index = std::uint8_t(random.generate() % colours);
+        EXPECT_EQ(lzwDecompress(gen_stickers::lzwCompress(noise, minCodeSize), minCodeSize), noise);
+
+        const std::vector<std::uint8_t> run(40000, std::uint8_t(colours - 1));
+        const std::vector<std::uint8_t> packed = gen_stickers::lzwCompress(run, minCodeSize);
+        EXPECT_EQ(lzwDecompress(packed, minCodeSize), run);
+        EXPECT_LT(packed.size(), run.size() / 20) << "a long run becomes small";
+
+        const std::vector<std::uint8_t> single{0};
+        EXPECT_EQ(lzwDecompress(gen_stickers::lzwCompress(single, minCodeSize), minCodeSize), single);
+    }
+}
+
+TEST(GifWriter, KeepsTheDelayAndLoopsForever) {
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue(red.size(), red.format());
+    blue.fill(qRgb(0, 0, 255));
+    for (int centiseconds : {4, 7, 100}) {
+        SCOPED_TRACE(centiseconds);
+        QList<int> delays;
+        int loopCount = 0;
+        const QList<QImage> frames =
+            decodeGif(gen_stickers::encodeGif({red, blue}, centiseconds), &delays, &loopCount);
+        // Qt also reports -1 after an error, so the frames have to be there first.
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(loopCount, -1);
+        for (int d : delays) EXPECT_EQ(d, centiseconds * 10);
+    }
+}
+
+TEST(GifWriter, PixelsBelowHalfOpacityBecomeTransparent) {
+    // One pixel for each alpha value: x is the alpha.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, 0, qRgba(255, 0, 0, x));
+    const QList<QImage> frames = decodeGif(gen_stickers::encodeGif({ramp}, 7));
+    ASSERT_EQ(frames.size(), 1);
+    for (int x = 0; x < ramp.width(); ++x) {
+        SCOPED_TRACE(x);
+        const QRgb got = frames.front().pixel(x, 0);
+        if (x < 128) {
+            EXPECT_EQ(qAlpha(got), 0);
+        } else {
+            EXPECT_EQ(got, qRgb(255, 0, 0));
+        }
+    }
+}
+
 TEST(GifWriter, NearestPaletteColour) {
     // Each channel moves to its nearest palette level: 250 up to 255, 3 down to 0 and 130 up to
     // 153.
@@ -178,4 +284,16 @@
     // Black and white are palette colours themselves and must come back unchanged.
     EXPECT_EQ(gen_stickers::paletteColour(gen_stickers::paletteIndex(qRgb(0, 0, 0))), qRgb(0, 0, 0));
     EXPECT_EQ(gen_stickers::paletteColour(gen_stickers::paletteIndex(qRgb(255, 255, 255))), qRgb(255, 255, 255));
-}
+    // The levels are 51 apart, so 25 still belongs to 0 and 26 already to 51; there are no ties.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const int level = (v + 25) / 51 * 51;
+        EXPECT_EQ(gen_stickers::paletteColour(gen_stickers::paletteIndex(qRgb(v, 0, 255))), qRgb(level, 0, 255));
+        EXPECT_EQ(gen_stickers::paletteColour(gen_stickers::paletteIndex(qRgb(255, v, 0))), qRgb(255, level, 0));
+        EXPECT_EQ(gen_stickers::paletteColour(gen_stickers::paletteIndex(qRgb(0, 255, v))), qRgb(0, 255, level));
+    }
+    // Every opaque palette colour is its own nearest colour.
+    for (int i = 0; i < gen_stickers::kTransparentIndex; ++i) {
+        EXPECT_EQ(gen_stickers::paletteIndex(gen_stickers::paletteColour(i)), i);
+    }
+}
